When the app opens a help address or a viewed file and waits briefly to confirm it, a failure that comes after that wait is lost. The caller has already been told the launch succeeded, and neither the launch failure report nor standard error hears that the opener later failed. A slow desktop handler can therefore leave the user with nothing opened and no message. A late failure should reach the launch failure report, as it does for an ordinary launch, while one that comes during the wait should still go only to the caller. The confirmation should also return as soon as the opener ends.

`launchAndConfirm` starts the opener, then calls `waitpid` with `WNOHANG` up to `kTries` times, sleeping 50 ms after each try that finds it still running. With `kTries` at 100 that is about five seconds. If the opener ends in that time, its status decides the result. If it does not, a detached thread takes over the `waitpid`, and the function returns true.

The gap is in that detached thread. It collects the child so that no zombie stays behind, but it does nothing with `status`. An opener that ends with a failure after six seconds is reaped in silence. The caller has already heard true, so it will not show a message either.

`launch` does better here. It passes a callback to `spawnDetached`, and that callback hands a nonzero status to `reportLateFailure`. So the function that takes more care at the start tells the user less afterwards. The documentation and the viewer hub both call `launchAndConfirm`, and the Qt interface installs a launch failure report, so there is somewhere for such a failure to go.

The smallest repair would be to add a `reportLateFailure` call to the fallback thread in `launchAndConfirm`. That would work, but it would keep a second copy of the `posix_spawnp` call and its error text, a third `waitpid` loop, and a second decoding of exit status and signal. The gap could arise because these two paths were written separately, so I prefer to have a single path that starts an opener and follows it to its end.

For that, the reaping thread in `spawnDetached` has to tell its callback about every end, not only about failures. A waiting caller needs to know about success just as much, or it would sit out the full wait after an opener that finished well. I therefore turn `onFailure` into `onEnd`, and a small `reap` function gives the status: the exit status, or 128 plus the signal number. `spawnProgram` passes an empty function, which is still accepted and simply not called.

The caller and the reaping thread then need an agreement about who deals with the status. I put that in `OpenerOutcome`, which holds a mutex, a condition variable, an optional status and a flag for a caller that has stopped waiting. `deliver` returns true when the caller takes the status and false when the caller has gone. `waitFor` returns the status, or nothing if the opener is still running at the limit.

The edge that matters most is an opener that ends just as the wait runs out. `waitFor` checks the status and sets `abandoned_` under the same lock that `deliver` takes. Either `deliver` comes first and the caller gets the status, or `abandoned_` is set first and the reaping thread keeps it. A failure cannot be told twice, and it cannot fall between the two. An opener that ends before the caller begins to wait is also safe, because the predicate finds the stored status at once.

Lifetime is the other point to settle. The reaping thread can outlive `launchAndConfirm` by hours if the opener stays in the foreground with the program it started. The outcome therefore cannot live on the caller's stack. A `shared_ptr`, held by the caller and by the callback, keeps it alive for whichever of them finishes last. The callback also copies `program` and `target`, as the one in `launch` already does.

`startOpener` joins these parts and serves both functions. `launch` passes no outcome, so each nonzero status goes to `reportLateFailure`, as now. `launchAndConfirm` passes one and gets the first claim on the status. When the opener cannot be started, the error remains the program name, a colon and the `strerror` text, because `spawnDetached` builds it in the same form as the block it replaces.

Take `xdg-open` ending with status 4 after eight seconds. Under the present lines, `launchAndConfirm` returns true after about five seconds, and three seconds later the thread discards the status. Under the new lines it still returns true after five seconds, but then `deliver` returns false and the report receives the target with "the program that opens this kind of file could not be started (xdg-open ended with status 4)".

Now take the opener set to `false`, which ends at once with status 1. At present the first `waitpid` probably comes too early, so the function sleeps 50 ms before it sees the status. With the new lines the reaping thread wakes the caller when the child ends. The result is false in both cases, with the error "the program that opens it reported a failure (false ended with status 1)", and the report is not called because the caller took the status.

A child that cannot be waited for keeps its present meaning. Today a `waitpid` error other than `EINTR` makes `launchAndConfirm` return true, and in `spawnDetached` it leaves `status` at 0, which triggers no callback. `reap` returns 0 for that case, so both functions go on treating it as a success. The check for a replaced spawner also stays at the top of each function, so a launch recorder still sees the call before any process or thread is created.

There are two costs. `launchAndConfirm` now creates a thread for every opener, where it used to need one only after the wait ran out, but `launch` already pays that for each file, and launches follow user actions. Also, a foreground opener that ends badly long after the wait will now cause a message, possibly when the user closes the viewer. `launch` already behaves that way, and the header describes the report as hearing of an opener that started but then failed, so I accept it. Since `usleep` goes away, `unistd.h` has no further use here, and the optional status fits a program whose callers already use `std::filesystem`.

A test should pin down the handover from both sides. A small script that sleeps past five seconds and exits with status 4, set as the opener, should make `launchAndConfirm` return true and the report fire once with the right target and reason. The opener `false` should give a false result with the error filled in and no call to the report. An opener of `true` should return true well before the limit, which shows that success wakes the caller too. The first test is slow because the limit is a constant inside the function, but one such case is enough.

@@ -1,13 +1,16 @@
 #include "platform/kit/launcher.h"
 
 #include <spawn.h>
-#include <unistd.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -38,10 +41,22 @@
     std::fprintf(stderr, "%s could not be opened: %s\n", target.c_str(), reason.c_str());
 }
 
-// Starts argv and returns at once; onFailure, when given, is called from the
-// thread that reaps the child when the child ends with a failure status.
+// Waits for the child to end and gives its exit status, or 128 plus the
+// number of the signal that killed it. A child that cannot be waited for
+// counts as ended well: nothing is known against it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Starts argv and returns at once; onEnd, when given, is called from the
+// thread that reaps the child when the child ends, well or not, with the
+// status that reap gives.
 bool spawnDetached(const std::vector<std::string>& argv, std::string& error,
-                   std::function<void(int status)> onFailure) {
+                   std::function<void(int status)> onEnd) {
   if (argv.empty() || argv[0].empty()) {
     error = "no program to start";
     return false;
@@ -57,13 +72,9 @@
     return false;
   }
   // Reap the child when it ends so it leaves no zombie; the caller goes on.
-  std::thread([pid, onFailure = std::move(onFailure)] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!onFailure) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) onFailure(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) onFailure(128 + WTERMSIG(status));
+  std::thread([pid, onEnd = std::move(onEnd)] {
+    const int status = reap(pid);
+    if (onEnd) onEnd(status);
   }).detach();
   return true;
 }
@@ -111,6 +122,50 @@
   return why + " (" + program + " ended with status " + std::to_string(status) + ")";
 }
 
+// How an opener ended, shared by the thread that reaps it and a caller that
+// waits for it a while. The status goes to one of the two: to the caller
+// while it waits, and back to the reaping thread once it has given up.
+class OpenerOutcome {
+ public:
+  // For the reaping thread: true when the caller takes the status, false
+  // when the caller has gone on and the reaping thread must deal with it.
+  bool deliver(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_) return false;
+    status_ = status;
+    ended_.notify_one();
+    return true;
+  }
+
+  // For the caller: the status as soon as the opener has ended, or nothing
+  // when it still runs after the limit.
+  std::optional<int> waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, limit, [this] { return status_.has_value(); });
+    abandoned_ = !status_.has_value();
+    return status_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::optional<int> status_;
+  bool abandoned_ = false;
+};
+
+// Starts the opener on target and returns at once. A failure it ends with
+// goes to the caller waiting on outcome, else to the launch failure report.
+bool startOpener(const std::string& program, const std::string& target, std::string* error,
+                 std::shared_ptr<OpenerOutcome> outcome) {
+  std::string reason;
+  const bool started = spawnDetached({program, target}, reason, [program, target, outcome](int status) {
+    if (outcome && outcome->deliver(status)) return;
+    if (status != 0) reportLateFailure(target, openerFailure(program, status));
+  });
+  if (!started && error) *error = reason;
+  return started;
+}
+
 }  // namespace
 
 bool launch(const std::string& target, std::string* error) {
@@ -118,13 +173,7 @@
   // The opener hands the file on and ends, or fails moments later (no
   // program for this kind of file): that failure is reported when it comes,
   // without holding up the caller.
-  const std::string program = openerProgram();
-  std::string reason;
-  const bool started = spawnDetached({program, target}, reason, [program, target](int status) {
-    reportLateFailure(target, openerFailure(program, status));
-  });
-  if (!started && error) *error = reason;
-  return started;
+  return startOpener(openerProgram(), target, error, nullptr);
 }
 
 void setLaunchFailureReport(LaunchFailureReport report) {
@@ -135,33 +184,16 @@
 bool launchAndConfirm(const std::string& target, std::string* error) {
   if (!usingTheRealSpawner()) return launch(target, error);  // tests record instead
   const std::string program = openerProgram();
-  std::vector<char*> args = {const_cast<char*>(program.c_str()), const_cast<char*>(target.c_str()), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) {
-    if (error) *error = program + ": " + std::strerror(rc);
-    return false;
-  }
-  // The opener hands the address on and ends at once; one that fails says
-  // so by its status within moments.
-  constexpr int kTries = 100;
-  for (int i = 0; i < kTries; ++i) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-      if (error) *error = openerFailure(program, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-      return false;
-    }
-    if (done < 0 && errno != EINTR) return true;
-    usleep(50 * 1000);
-  }
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  const auto outcome = std::make_shared<OpenerOutcome>();
+  if (!startOpener(program, target, error, outcome)) return false;
+  // The opener mostly hands the address on and ends at once, and one that
+  // fails says so by its status within moments. One that still runs after
+  // the wait counts as started; if it fails later, the report hears of it.
+  constexpr std::chrono::seconds kConfirmWait{5};
+  const std::optional<int> status = outcome->waitFor(kConfirmWait);
+  if (!status || *status == 0) return true;
+  if (error) *error = openerFailure(program, *status);
+  return false;
 }
 
 void setOpenerProgram(const std::string& program) { opener() = program; }
